The interface flux limiter decides whether a flux overshoots the head gradient with the same two-sided comparison written out in two places, and its 1 mm head tolerance is a bare 0.001 in each of them as well as in the convergence check and the shortcut's threshold. If one copy is changed alone, the limiter disagrees with its own bisection. The bisection also carries a flag that only repeats what its search direction already says. State the overshoot rule and the tolerance once each, and drop the redundant state. Fluxes and lateral outflows must stay bit for bit the same.

LimitInterface compares the current hydraulic heads of layers k and k + 1 to get falling and rising, then tests the predicted heads against them: falling with headLower above headUpper + 0.001, or rising with headLower below headUpper - 0.001. If either holds, it passes the two booleans to BisectOvershootingFlux, whose overshoots lambda spells out the same expression again. The two copies have to agree, because the bisection starts from the assumption that the flux it receives overshoots.

The literal 0.001 has two more uses. The bisection returns q once the predicted heads differ by at most 0.001, and AllHalvingsOvershoot builds its threshold as 0.001 + 1e-9, a margin that only makes sense relative to the tolerance of the real test. So one physical quantity, a head tolerance in metres, sits in four places with nothing tying them together. Raising it only in LimitInterface would leave the bisection converging to the old value.

The rule needs both the direction of the present gradient and the tolerance, so I put falling and rising into a small HeadGradient struct, built from the two current heads, with a TurnedBy member that takes the predicted heads. A free function with four arguments would also remove the duplicate expression, but the two adjacent booleans would still travel together through the bisection's signature, where they are easy to swap. The struct holds only those two booleans, so I pass it by value. kHeadTolerance stands beside the halving constants, and the shortcut's threshold becomes kHeadTolerance + 1e-9. I leave the shortcut's own comparison as it is: it works on a head difference with a wider margin, and folding it into TurnedBy would change its rounding and its purpose.

The loop has a second kind of duplication. direction starts at -1.0 and overshooting at true, and every branch that flips one also sets the other, so direction is -1.0 exactly when overshooting is true. The nested flips therefore amount to choosing the direction from the latest prediction. I can compute that verdict once per step, return if it is false and the heads are within the tolerance, and otherwise set direction to -1.0 or 1.0 from it.

Take q0 = 1.0 and suppose the predictions overshoot at 0.5, fall short by more than the tolerance at 0.25, and overshoot at 0.375. Today the first step leaves direction at -1.0, the second flips it to 1.0 and the third flips it back, so q runs 0.5, 0.25, 0.375, 0.3125. With the direction taken from the verdict, the three steps give -1.0, 1.0 and -1.0, and q takes the same four values. lateral follows the same factors from l0, so it matches too.

For the test itself, take current heads of 10.0 above and 9.8 below, so the gradient is falling. A predicted pair of 10.0 and 10.002 counts as overshooting in both versions, since 10.002 exceeds 10.001. A pair of 10.0 and 10.0005 does not: in LimitInterface the flux is returned as it stands, and inside the bisection the difference of 0.0005 ends the search. With equal current heads both falling and rising are false, so TurnedBy is false and the flux is returned unbisected, as now.

Two details need care for bit-identical results. The comparisons stay in the form headUpper + kHeadTolerance and headUpper - kHeadTolerance rather than a subtraction of the heads, because rearranging them could round differently near the limit. The convergence check also stays conditional on the prediction not overshooting, which is the order the present branches impose. A NaN head makes every comparison false in both versions, so the search steps upward there as it does today.

No caller has to change, since everything touched is internal to this file. The tests already expect a flux that cannot be balanced to end at exactly q0 times 2^-51, which covers the shortcut. Comparing LimitColumnFluxes with single LimitFluxToCapacity calls will not catch a slip here, because both probably run through the same bisection. A case with a known balanced flux for a falling and for a rising gradient pins the loop down better.

@@ -41,6 +41,22 @@
 constexpr int kHalvings = 51;
 // 2^-51, where a bisection that overshoots at every halving ends.
 constexpr double kLastHalvingScale = 0x1p-51;
+// Predicted heads no further apart than this count as balanced, m.
+constexpr double kHeadTolerance = 0.001;
+
+// The direction of the current head gradient between two layers; with equal
+// heads it neither falls nor rises, and nothing turns it around.
+struct HeadGradient {
+  bool falling, rising;
+
+  HeadGradient(double headUpper, double headLower)
+      : falling(headUpper > headLower), rising(headUpper < headLower) {}
+  // Whether the predicted heads reverse it by more than the tolerance.
+  bool TurnedBy(double headUpper, double headLower) const {
+    return (falling && headLower > headUpper + kHeadTolerance) ||
+           (rising && headLower < headUpper - kHeadTolerance);
+  }
+};
 
 // Whether every halving of an overshooting flux still overshoots, so that
 // the bisection ends at q0 and l0 times 2^-51 (the scales it visits,
@@ -63,7 +79,7 @@
   const int upper = sign(q0 - l0) * sign(sUpper);
   const int lower = -sign(q0) * sign(sLower);
   if (upper * lower > 0) return false;  // the two heads move together
-  const double threshold = 0.001 + 1e-9;
+  const double threshold = kHeadTolerance + 1e-9;
   auto clearly = [&](double difference) {
     return falling ? difference > threshold : difference < -threshold;
   };
@@ -118,7 +134,7 @@
 // the upper layer (kept out of line: most interfaces do not overshoot).
 // Writes the lateral outflow, returns the flux.
 [[gnu::noinline]] double BisectOvershootingFlux(const InterfaceLimit& f, double q0, double l0,
-                                                bool falling, bool rising, double& lateral) {
+                                                HeadGradient gradient, double& lateral) {
   double headUpper = 0.0, headLower = 0.0;
   double q = q0;
   lateral = l0;
@@ -128,10 +144,7 @@
     headUpper = f.middleUpper - upper(f.sUpper * f.ThetaUpper(q, lateral));
     headLower = f.middleLower - lower(f.sLower * f.ThetaLower(q));
   };
-  auto overshoots = [&] {
-    return (falling && headLower > headUpper + 0.001) || (rising && headLower < headUpper - 0.001);
-  };
-  if (AllHalvingsOvershoot(q0, l0, f.sUpper, f.sLower, falling, [&](double scale) {
+  if (AllHalvingsOvershoot(q0, l0, f.sUpper, f.sLower, gradient.falling, [&](double scale) {
         q = q0 * scale;
         lateral = l0 * scale;
         predictHeads();
@@ -144,24 +157,15 @@
   q = q0;
   lateral = l0;
   double factor = 0.5;
+  // Towards 0 after a prediction that overshoots, towards q0 after another.
   double direction = -1.0;
-  bool overshooting = true;
   for (int step = 0; step < kHalvings; ++step) {
     q += q0 * factor * direction;
     lateral += l0 * factor * direction;
     predictHeads();
-    if (overshoots()) {
-      if (!overshooting) {
-        direction = -direction;
-        overshooting = true;
-      }
-    } else {
-      if (std::fabs(headLower - headUpper) <= 0.001) return q;
-      if (overshooting) {
-        direction = -direction;
-        overshooting = false;
-      }
-    }
+    const bool overshoots = gradient.TurnedBy(headUpper, headLower);
+    if (!overshoots && std::fabs(headLower - headUpper) <= kHeadTolerance) return q;
+    direction = overshoots ? -1.0 : 1.0;
     factor /= 2.0;
   }
   return q;
@@ -195,11 +199,9 @@
   const double headLower = f.middleLower - lowerSuction;
   memo.Remember(k + 1, lowerTheta, lowerSuction);
   // The flux overshoots when it would turn the current gradient around.
-  const bool falling = c.hydraulic_heads[k] > c.hydraulic_heads[k + 1];
-  const bool rising = c.hydraulic_heads[k] < c.hydraulic_heads[k + 1];
-  if (!((falling && headLower > headUpper + 0.001) || (rising && headLower < headUpper - 0.001)))
-    return q;
-  return BisectOvershootingFlux(f, q, lateral, falling, rising, lateral);
+  const HeadGradient gradient(c.hydraulic_heads[k], c.hydraulic_heads[k + 1]);
+  if (!gradient.TurnedBy(headUpper, headLower)) return q;
+  return BisectOvershootingFlux(f, q, lateral, gradient, lateral);
 }
 
 }  // namespace
